Reordering rows by dragging works poorly once a list is longer than its viewport. The list does not scroll while a row is held at its upper or lower edge, so a row cannot be carried to a distant place in one drag. Scrolling with the wheel mid-drag leaves the insertion row out of date, and a cursor that drifts sideways past the columns jumps it to the end of the list.

We want the list to scroll while a dragged row is held near either edge. The insertion row should follow the cursor's height, also after scrolling, and its mark should stay in view.

The drag code updates its target in one place, the mouse move handler, where m_insertionRow is set from InsertionRowAt(point) and the viewport is repainted. The drag code itself never moves the vertical scroll bar. That is enough while every row fits in the viewport, but a longer list shows three weaknesses.

The first is the missing scrolling. Take 50 rows of 20 pixels in a viewport 200 pixels high that scrolls by whole rows, with row 10 at the top. A cursor held at y 195 is over row 19, which spans y 180 to 199 and has its centre at 189, so the insertion row is 20. As long as the cursor rests there, it stays 20. To reach row 40, the user has to drop the row, scroll and drag again.

The second is that a scroll during the drag is not noticed. If the wheel moves the contents while the cursor rests, m_insertionRow keeps the value from the last move. The mark then scrolls away with its old row, and a release uses a target that no longer matches the cursor.

The third is in InsertionRowAt. It passes the whole point to itemAt, which finds an item only where there is a column as well as a row. For a cursor past the columns it returns nullptr, and the fallback then gives topLevelItemCount() for any y that is not negative. With the list scrolled to its top, a cursor at y 65 over row 3 gives 3, but once it drifts past the right edge at the same height it gives 50. A release there sends the row to the end.

The fallback itself is right for a cursor above the first row or below the last one, so I keep it and change only the x that goes into the lookup. I take the horizontal centre of the dragged row's own rectangle, because visualItemRect spans the columns and the centre therefore lies inside one of them, whatever the horizontal scroll position or layout direction. With that, y 65 gives 3 wherever the cursor is horizontally. If the source item cannot be found, the cursor's own x is used as it is today.

Scrolling has to go on while the mouse rests, so it cannot hang on move events alone; it needs a timer. The header stays as it is, which rules out a new member or a timerEvent override. I therefore create a QTimer in the constructor as a named child of the list and look it up with findChild where the drag starts or stops it. The last cursor position goes into a dynamic property of that timer. Asking QCursor::pos() on each tick would also be possible, but the position from the handled events keeps the target consistent with what the list was told, including when events are sent by a test. Reusing m_startPoint would give that member a second meaning that its name denies.

A small file-local function, ScrollDirectionAt, decides the direction. It returns -1 within the margin of the upper edge, 1 within the margin of the lower edge and 0 otherwise, and it also returns 0 when the bar is already at its limit in that direction. The margin is the view's own autoScrollMargin(), normally 16 pixels, so I do not invent a second setting. I cap it at half the viewport height, because in a very low list the two zones would otherwise overlap and the list would scroll back and forth between them.

Each tick moves the bar by its singleStep() in that direction, and the timer stops itself once the direction is 0. The move handler starts the timer only if it is not already active, since restarting it on every move would keep postponing the next step while the hand trembles. In the example, y 195 is at or past 184, so the first tick brings row 11 to the top and row 20 under the cursor, and the insertion row becomes 21. The bar's maximum is 40, so after 30 ticks of 100 milliseconds the last row is under the cursor and the insertion row is 50, the end.

The tick does not compute the insertion row itself. I connect the scroll bar's valueChanged to a lambda that calls InsertionRowAt with the stored position and repaints, provided m_dragging is set. The timer, the wheel and any other change of the bar then share one path, and the wheel problem is solved along with the scrolling. The view's own handling of the bar is connected earlier, in the base constructor, so the contents have probably been moved by the time my lambda runs.

The mark needs care too. In paintEvent, y is the top of the insertion row, or just below the last row for the end. For row 0 at the top of the viewport that is 0, so part of the 2-pixel line falls outside. At the end of a list that fills the viewport exactly it is the viewport height, with the same effect at the bottom. While the cursor is outside the viewport during scrolling, the insertion row may itself be a row that is still hidden. I limit y to the range from 1 to the viewport height minus 1, so the mark shows whole at the edge that the list is scrolling towards.

I considered limiting the insertion row itself to visible rows. That would change the result for a cursor beyond the edge, where today the row at that height can be chosen, and the scrolling brings such rows into view anyway. At the end of the scroll range no rows are hidden in that direction, so the row and the mark agree there.

Both ways in which a drag ends have to stop the timer. The release that moves the row does so right after clearing m_dragging and before takeTopLevelItem. That order also matters for the valueChanged lambda, because taking the item out or calling setCurrentItem may move the bar, and by then the drag must count as over. CancelDrag stops the timer as well, which is harmless when only a press was tracked and the timer never ran.

For the dialogs that turn dragging on with InitDragAndDrop nothing changes in the calls they make, and the begin, cancel and end messages are posted as before. GetInsertionRow() can now change without a mouse move, because a scroll during a drag updates it. A list whose rows all fit never scrolls, since its bar has no range, so short lists differ only in the sideways case and in the mark at the very edges.

A test should use a shown list with more rows than fit. It should hold a drag near the lower edge and wait until the scroll bar's value and GetInsertionRow() have grown, then do the same at the upper edge. Further cases are a bar value set in the middle of a drag, which must move the insertion row at once, and a cursor beyond the right edge, which must give the same row as one inside at that height. After a release or a cancel, the bar must stay where it is when more time passes.

@@ -4,6 +4,10 @@
  * cancels. m_pressed and m_dragging carry the state between the three mouse handlers, and
  * paintEvent draws the insertion line only while m_dragging is set. The parent hears through
  * registered messages, which are posted only after InitDragAndDrop has registered them.
+ *
+ * A dragged row held near the upper or lower edge scrolls the list. A child timer makes the steps
+ * and also keeps the last cursor position of the drag; each change of the vertical scroll bar,
+ * whether by that timer or by the wheel, brings the insertion row up to date for that position.
  */
 #include "TrellisListCtrl.h"
 
@@ -12,7 +16,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// The pause between two scroll steps while a dragged row is held near an edge, in milliseconds.
+constexpr int DragScrollInterval = 100;
+/// The object name of the timer that makes the scroll steps.
+constexpr const char* DragScrollTimerName = "DragScrollTimer";
+/// The timer's property for the last cursor position of the drag (viewport coordinates).
+constexpr const char* DragCursorProperty = "dragCursor";
+
+/// The scroll timer of list, which the constructor creates as its child.
+QTimer* DragScrollTimer(const CTrellisListCtrl& list)
+{
+    return list.findChild<QTimer*>(QString::fromLatin1(DragScrollTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+/// The way to scroll for a row dragged at point (viewport coordinates): -1 towards the first row,
+/// 1 towards the last row, 0 when point is away from the edges or nothing is left to scroll.
+int ScrollDirectionAt(const QAbstractItemView& view, const QPoint& point)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    // In a very low list the two edge zones share the height, so that they never overlap.
+    const int margin = std::min(view.autoScrollMargin(), height / 2);
+    if (point.y() < margin && bar->value() > bar->minimum())
+        return -1;
+    if (point.y() >= height - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 CTrellisListCtrl::CTrellisListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -22,6 +63,27 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Moves without a button must arrive too: they tell of a release this list did not see.
     viewport()->setMouseTracking(true);
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QString::fromLatin1(DragScrollTimerName));
+    scrollTimer->setInterval(DragScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint cursor = scrollTimer->property(DragCursorProperty).toPoint();
+        const int direction = ScrollDirectionAt(*this, cursor);
+        if (direction == 0) {
+            scrollTimer->stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+    });
+    // Scrolling puts another row under a resting cursor, so the insertion row changes with it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scrollTimer] {
+        if (!m_dragging)
+            return;
+        m_insertionRow = InsertionRowAt(scrollTimer->property(DragCursorProperty).toPoint());
+        viewport()->update();
+    });
 }
 
 void CTrellisListCtrl::InitDragAndDrop()
@@ -41,7 +103,11 @@
 
 int CTrellisListCtrl::InsertionRowAt(const QPoint& point) const
 {
-    QTreeWidgetItem* item = itemAt(point);
+    // Only the height of the cursor counts. itemAt finds nothing beside the columns, so it is asked
+    // at the middle of the dragged row instead of at the cursor's own x.
+    const QTreeWidgetItem* source = topLevelItem(m_sourceRow);
+    const int x = source != nullptr ? visualItemRect(source).center().x() : point.x();
+    QTreeWidgetItem* item = itemAt(QPoint(x, point.y()));
     if (item == nullptr)
         return point.y() < 0 ? 0 : topLevelItemCount();
     const int row = indexOfTopLevelItem(item);
@@ -87,6 +153,12 @@
         m_dragging = true;
         Post(m_beginDragMessage);
     }
+    QTimer* scrollTimer = DragScrollTimer(*this);
+    scrollTimer->setProperty(DragCursorProperty, point);
+    // A running timer is not started again, or steady small moves would put off its next step. It
+    // stops by itself once the cursor has left the edge.
+    if (ScrollDirectionAt(*this, point) != 0 && !scrollTimer->isActive())
+        scrollTimer->start();
     m_insertionRow = InsertionRowAt(point);
     viewport()->update();
 }
@@ -108,6 +180,7 @@
     }
     m_pressed = false;
     m_dragging = false;
+    DragScrollTimer(*this)->stop();
     // Taking the item out moves the rows after it up by one.
     QTreeWidgetItem* item = takeTopLevelItem(source);
     // Example: for source 2 and insertion 5, old row 5 becomes row 4 once row 2 is taken out, so
@@ -123,6 +196,7 @@
 void CTrellisListCtrl::CancelDrag()
 {
     const bool wasDragging = m_dragging;
+    DragScrollTimer(*this)->stop();
     m_pressed = false;
     m_dragging = false;
     viewport()->update();
@@ -145,6 +219,9 @@
         y = visualItemRect(topLevelItem(m_insertionRow)).top();
     else if (topLevelItemCount() > 0)
         y = visualItemRect(topLevelItem(topLevelItemCount() - 1)).bottom() + 1;
+    // The line is 2 pixels thick and reaches one pixel above y. Keeping y inside the viewport shows
+    // it whole at the edges, also while the insertion row itself is still scrolled out of view.
+    y = std::max(1, std::min(y, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
